evaluateSurfaceDerivatives divides the cross product of the two partial derivatives by its length. Where that length is zero, as at a pole where one side of the patch collapses to a point, the normal comes out as not a number, although the surface usually has a sensible normal there. Shading gets no usable direction at such a point. Return the unit normal that the surface has right next to such a point, on the same side as today's normals. The partial derivatives and normals elsewhere must stay as they are. A patch with no normal nearby either may still give not a number.

evaluateSurfaceDerivatives computes du and dv with the quotient rule, takes n = crossf(du, dv) and writes n / n.length() into normal. The comment on that line already admits the weak point: the result is not a number where the cross product vanishes. This is a property of the parametrisation and not necessarily of the surface. When a row of control points collapses to one point, the derivative along that row is zero, so the cross product is zero too, even if the surface is perfectly smooth there.

A small patch shows it. Take degree 1 in both directions, knots 0, 0, 1, 1, all weights 1, row 0 twice at the origin, and row 1 at (1, 0, 0) and (0, 1, 0). This is a flat triangle in the plane z = 0. At u = 0, v = 0.5 the u derivative is (0.5, 0.5, 0) and the v derivative is (0, 0, 0). So n is (0, 0, 0), its length is 0, and all three components of normal become 0 / 0. The triangle's normal is obviously (0, 0, 1).

The limit of the normal could be written with the mixed second derivative, but the evaluator only works with first derivatives, and a mixed one would need another family of curves, declared in the header. Evaluating a little way inside the domain needs nothing new: evaluateWeightedDerivatives already accepts any pair of parameters, and the direction of the cross product there tends to the limit as the step shrinks. I therefore take the normal from a point beside the pole, and keep dSdu and dSdv from the requested parameters.

I move both u and v towards the middle of their valid domains. Moving only the parameter whose own derivative is intact looks more precise, but it fails when two neighbouring columns coincide at a border: the v derivative is then zero for every u, and only a step in v helps. Moving both handles either layout with one rule. The valid domain runs from knots[degree] to knots[lastPoint + 1], and a parameter outside it is clamped first, so that the step really ends up inside.

The step is 1e-5 of the domain width at first, then 1e-4 and 1e-3 if the smaller one yields nothing reliable. A small first step keeps the tilt against the true limit small on a curved surface. The larger ones are for patches where several rows coincide and the derivatives shrink faster than linearly near the pole. If all three fail, the old division still runs, so a patch that has degenerated to a line keeps its not-a-number normal instead of receiving an invented direction.

Precision matters more here than in the ordinary path. In rationalDerivative the products are subtracted in float, and so close to a pole the vanishing derivative of a rational patch is a small difference of larger terms. For the nearby point I keep double precision and use dH · w - H · dw, which is w² times the derivative. The cross product of two such vectors is w⁴ times the real one. That factor is positive for any nonzero weight, so the side of the normal does not flip, and the length is divided out anyway.

Double precision brings its own trap: a derivative that should be zero may come out as rounding residue, and normalising that residue would give a random direction. Each derivative therefore carries a scale, the size of the two products before they are subtracted. The cross product counts only if its length exceeds 1e-12 times both scales. This rejects parallel tangents and a derivative that cancels to nothing, while leaving several orders of magnitude for real values at these steps.

For the triangle, the first try evaluates u = 0.00001 and v = 0.49999, since a parameter exactly in the middle moves down. The derivatives are (0.50001, 0.49999, 0) and (-0.00001, 0.00001, 0), and their cross product has z = 0.00001 and zero x and y. The bound is about 1e-17, so the result is accepted and normal becomes (0, 0, 1). At u = v = 0.5 of the same patch, n is (0, 0, 0.5) with length 0.5, and the same division as today gives (0, 0, 1).

The new path is taken only when the length compares equal to 0. A length that is itself not a number, for instance from a zero weight, still goes through the division and gives what it gives now. Ordinary points pay for one comparison, and a pole pays for up to three further evaluations. The shading code passes its own N, Su and Sv to this function; whether any caller recognises a pole by a not-a-number normal still has to be checked.

Tests should pin down the triangle at u = 0 for several v, the same patch with the collapsed side in the other direction, and a patch with two coinciding border columns. Each should give a finite unit normal that agrees in sign with a normal further inside. At the pole, dSdv must still be exactly zero, which shows that the derivatives do not come from the nearby point. A patch whose points all lie on one line through the origin should still have a not-a-number normal.

@@ -3,7 +3,8 @@
  * evaluations followed by one de Boor pass across the resulting points. buildSurfaceEvaluator must
  * succeed first, as the evaluation functions read knots and curves without checking that there are
  * any. Each pass stores the fixed parameter in its axis and then reaches the curves through the
- * axis's owner, so evaluating changes the evaluator.
+ * axis's owner, so evaluating changes the evaluator. Where the two derivatives span no plane (a
+ * pole), the normal is taken from a point just beside, at the cost of further evaluations.
  */
 #include "geometry/nurbs/SurfaceEvaluator.h"
 
@@ -85,6 +86,14 @@
 
 namespace {
 
+// t moved toward the middle of the axis's valid domain by a fraction of the
+// domain's width; a t outside the domain starts from the nearest border.
+double stepTowardMiddle(const EvaluatorAxis& axis, double t, double fraction) {
+  const double lo = axis.knots[size_t(axis.degree)], hi = axis.knots[size_t(axis.lastPoint) + 1];
+  const double step = (hi - lo) * fraction;
+  return std::clamp(t, lo, hi) + (t < 0.5 * (lo + hi) ? step : -step);
+}
+
 // One de Boor pass across a curve family, with the first or the last curve
 // alone at the ends of the axis's knots.
 HomogeneousPoint acrossCurves(EvaluatorAxis& axis, std::vector<RationalCurve> SurfaceEvaluator::*curves, double t,
@@ -99,12 +108,47 @@
   return deBoorAcrossCurves(axis, curves, t);
 }
 
+// A derivative of S = H / w times w², in double precision. The scale is the size of the products
+// it is the difference of, against which rounding residue can be told from a real value.
+struct PoleTangent {
+  double x, y, z, scale;
+};
+
+PoleTangent poleTangent(const HomogeneousPoint& dH, const HomogeneousPoint& H) {
+  return {dH.x * H.w - H.x * dH.w, dH.y * H.w - H.y * dH.w, dH.z * H.w - H.z * dH.w,
+          std::hypot(dH.x, dH.y, dH.z) * std::fabs(H.w) + std::hypot(H.x, H.y, H.z) * std::fabs(dH.w)};
+}
+
 // The quotient rule for S = H / w in single precision: (dH - S · dw) / w.
 Vector rationalDerivative(const HomogeneousPoint& dH, const Vector& S, const HomogeneousPoint& H) {
   // For example, dH.x = 6, S.x = 2, dw = 1 and w = 2 give (6 - 2 * 1) / 2 = 2. The weight must not
   // be zero.
   const float dw = float(dH.w), w = float(H.w);
   return Vector((float(dH.x) - S.x * dw) / w, (float(dH.y) - S.y * dw) / w, (float(dH.z) - S.z * dw) / w);
+}
+
+// A cross product no longer than this, relative to the scales of its factors, is rounding residue.
+constexpr double poleNoise = 1e-12;
+
+// The unit normal just beside (u, v), for a point whose own cross product vanishes. False (normal
+// untouched) when the surface has no normal there either, as when it has collapsed to a curve.
+bool normalBesidePole(SurfaceEvaluator& e, double u, double v, Vector& normal) {
+  // The smallest step comes closest to the limit; the larger ones serve patches whose derivatives
+  // fade too fast toward the pole.
+  for (double fraction : {1e-5, 1e-4, 1e-3}) {
+    // Both parameters move, since a derivative may vanish along a whole border in either direction.
+    const WeightedDerivatives h =
+        evaluateWeightedDerivatives(e, stepTowardMiddle(e.uAxis, u, fraction), stepTowardMiddle(e.vAxis, v, fraction));
+    const PoleTangent a = poleTangent(h.du, h.point), b = poleTangent(h.dv, h.point);
+    // The factor w⁴ left in the product is positive, so the normal keeps its side.
+    const double x = a.y * b.z - a.z * b.y, y = a.z * b.x - a.x * b.z, z = a.x * b.y - a.y * b.x;
+    const double length = std::hypot(x, y, z);
+    if (length > poleNoise * a.scale * b.scale) {
+      normal = Vector(float(x / length), float(y / length), float(z / length));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +176,10 @@
   const Vector dv = rationalDerivative(h.dv, P, h.point);
   // The order fixes the side the normal points to; swapping the factors would reverse it.
   const Vector n = crossf(du, dv);
-  normal = n / n.length();  // not a number where the cross product vanishes (a pole)
+  const float length = n.length();
+  // Where the cross product vanishes (a pole), the normal just beside stands in. If there is none
+  // either, the division gives not a number.
+  if (length != 0 || !normalBesidePole(e, u, v, normal)) normal = n / length;
   dSdu = du;
   dSdv = dv;
 }
